The tests of the sensor bus poll cannot lose a single reply. The simulated controller either answers every request or, when silent, none, so no test covers a reply that goes missing while the poll asks for the sensor count or the records. No test covers a retried request that is answered twice either.

Cover a poll that loses replies along the way and still finds all its sensors, silence that begins at each of the four steps, and a second answer arriving after the first was taken. Serial buses lose replies, so the retry path needs these checks. Existing checks must stay.

The poll goes through four sub-operations: 4 starts the search, 5 asks whether it has finished, 6 asks for the count and 7 fetches records in batches of five. A timer tick sends the request of the current step, and a reply moves the poll on at once. The tick therefore matters most when a reply is missing, and that is the part the fixture can hardly exercise today.

The cause is in the `send` callback that the fixture installs. It records the frame and, if `silent` is set, returns before `siteControllerSensorsRequest` is called. Otherwise it calls the simulator and queues every reply. `silent` is one flag for all requests, so a test that wants a gap at the count or at a batch has to build every earlier reply by hand and never uses the simulator's own answers.

There is a second, subtler limit. With `silent` set, the simulated module never receives the request at all. On a real bus the module can do its work while only the answer disappears, and the two cases differ for the search state. The simulator reports the search as unfinished at the first ask after a start and as finished after that. If that first answer is lost, the second ask already gets "finished".

So I want the loss to happen after the simulator has been called. I add an optional predicate to the fixture, `loseReply`, which receives the request frame. When it returns true, the callback returns without queuing the simulator's output. An empty `std::function` means nothing is lost, so any test that does not set it gets the behaviour it has now. `silent` keeps its meaning as a controller that hears nothing.

I considered turning `silent` into a counter or a step number instead. A counter covers "every other reply" but not "every reply to step 6", and a step number covers the reverse. A predicate on the frame covers both in one line each, because the lambda can look at `sent.size()` or at byte 5 of the frame. It needs `<functional>`, which I include directly rather than relying on the poll header to bring it in.

The first new case loses every odd-numbered reply, starting with the answer to the search itself, with seven sensors on the bus. Without any loss the sub-operations would be 4, 5, 5, 6, 7, 7 and no further tick would be needed. With the loss they should be 4, 4, 5, 5, 6, 6, 7, 7, 7, 7, with batches {0, 5}, {0, 5}, {5, 2}, {5, 2}. Step 5 is still asked only twice, because the lost answer was the "unfinished" one.

That sequence pins down the property I care about most at step 7: a tick after a lost batch asks for the same first index and count, and neither skips ahead nor starts again at zero. Comparing `found()` with `simRecords(7)` then shows that the result is the same as over a clean bus. The loop that ticks and delivers is bounded at twenty rounds, so a poll that got stuck would fail the `timerOn()` check instead of hanging the run.

The second case starts the silence at each step from 4 to 7 in turn, with a tick limit of 3. Losing only the replies to the step under test lets the simulator carry the poll there, and a `deliver()` leaves it waiting with `ticks()` at 1. Two more ticks repeat the same sub-operation and report no failure. The next tick is past the limit: it sends nothing, raises `failures` to 1 and turns the timer off.

This relies on the count of ticks starting afresh whenever a reply moves the poll to another step. That is the meaning of a limit that applies to silence rather than to the length of the poll, and the existing comment about silence ending past the tick limit fits it. The implementation probably resets the count in the reply handler. I do not assert a reset between "still searching" answers or between two batches, because I have less to go on there.

After the four failures, the same test clears the predicate and polls once more. The poll has by then been abandoned at every step, including at the first batch of records, so this final run shows that a new start is not affected by where the last one gave up. It must again find the seven simulated records. I do not check `found()` right after a failure, since what it should hold at that moment is not clearly promised.

The third case is the other side of retrying. If a request goes out twice because its answer was slow rather than lost, two answers come back. The first moves the poll on, so the second belongs to an earlier step or batch, and the poll's contract is to return false for it. For each of the four steps I tick once more, deliver the answer, deliver it again and require that the second is refused and that no further request is sent.

The record step is the interesting one there. After the batch {0, 5} is taken, the poll is still at step 7 but is waiting for {5, 2}, so the step number alone cannot reject the repeated batch; the batch header has to. The bad-reply table already refuses {5, 2} while the poll waits for {0, 5}, and this is the opposite direction. Once {5, 2} is taken, the timer is off, `found()` has seven records, and a repeat of that last batch must be refused as well because the poll is over.

The third case needs handmade replies, and `BadRepliesAreNotTaken` already spells the same five leading bytes out repeatedly and keeps a local `batch` lambda. Copying that would be awkward, so I move the construction into two helpers beside the module constant, `moduleReply` and `batchReply`, and let the bad-reply test use them. The replies for another module, for another module type and with a cut header stay spelled out, because their wrong or missing header is what they test.

That rewrite has to produce the same bytes. `moduleReply(7, {0})` is the header followed by 7 and 0, exactly the "no batch header" reply, and `batchReply(0, 5, 4)` still carries 36 record bytes counting up from 0x40, now computed from `kDtPollRecordSize`, which is 9. The later expectations of 0x40 for the first byte and `0x40 + 44` for the last byte of the fifth record therefore hold unchanged. Finally, the description at the top of the file should mention lost replies, silence at any step and repeated answers, since it summarises what is covered.

@@ -1,10 +1,12 @@
 // The analog-input module's sensor bus poll over a fake tick against the simulated controller's module
 // sensors: the search, its state asked again until finished, the count and the records in batches of five;
-// a count of 0 ends at once, silence ends past the tick limit, old module hardware stops the poll, and bad
-// replies are not taken.
+// a count of 0 ends at once, a lost reply is asked for again, silence at any step ends past the tick limit,
+// old module hardware stops the poll, and bad replies and second answers to a repeated request are not
+// taken.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 #include "devices/site_controller/zt_module_dt_poll.h"
 #include "sim/models/site_controller_modules.h"
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr std::uint16_t kZtModuleDtPollMod = net::sim::kSimAnalogModuleNumber;
+
+// A reply of the polled module: the header, the sub-op and the data after it.
+Bytes moduleReply(std::uint8_t subOp, const Bytes& data = {}) {
+  Bytes r{0x00, '3', 22, std::uint8_t(kZtModuleDtPollMod), 0, subOp};
+  r.insert(r.end(), data.begin(), data.end());
+  return r;
+}
+
+// A reply with records: the batch header, then `records` whole records of bytes counting up from 0x40.
+Bytes batchReply(std::uint8_t first, std::uint8_t count, std::size_t records) {
+  Bytes r = moduleReply(7, {first, count});
+  for (std::size_t i = 0; i < records * kDtPollRecordSize; ++i) r.push_back(std::uint8_t(0x40 + i));
+  return r;
+}
 
 class ZtModuleDtPollTest : public ::testing::Test {
  protected:
@@ -27,6 +43,7 @@
       if (silent) return;
       std::vector<Bytes> out;
       net::sim::siteControllerSensorsRequest(sim, f.data(), f.size(), 0, out);
+      if (loseReply && loseReply(f)) return;  // the module did its work, only the answer is gone
       for (Bytes& r : out) replies.push_back(std::move(r));
     };
     env.setMenuEnabled = [this](bool on) { menu.push_back(on); };
@@ -79,7 +96,8 @@
   std::deque<Bytes> replies;
   std::vector<bool> menu;
   int failures = 0;
-  bool silent = false, visible = true;
+  bool silent = false, visible = true;  // silent: the requests do not even reach the controller
+  std::function<bool(const Frame&)> loseReply;  // true: the reply to this request is lost (empty: none is)
 };
 
 }  // namespace
@@ -187,27 +205,21 @@
   setFound(7);
   silent = true;
   poll.start(kZtModuleDtPollMod, 0x0201);
-  const Bytes h4{0x00, '3', 22, std::uint8_t(kZtModuleDtPollMod), 0, 4};
-  ASSERT_TRUE(poll.onReply(h4));
-  ASSERT_TRUE(poll.onReply(Bytes{0x00, '3', 22, std::uint8_t(kZtModuleDtPollMod), 0, 5, 2}));
-  ASSERT_TRUE(poll.onReply(Bytes{0x00, '3', 22, std::uint8_t(kZtModuleDtPollMod), 0, 6, 7}));
+  ASSERT_TRUE(poll.onReply(moduleReply(4)));
+  ASSERT_TRUE(poll.onReply(moduleReply(5, {2})));
+  ASSERT_TRUE(poll.onReply(moduleReply(6, {7})));
   ASSERT_EQ(poll.step(), 7);
-  auto batch = [](std::uint8_t first, std::uint8_t count, std::size_t records) {
-    Bytes r{0x00, '3', 22, std::uint8_t(kZtModuleDtPollMod), 0, 7, first, count};
-    for (std::size_t i = 0; i < records * 9; ++i) r.push_back(std::uint8_t(0x40 + i));
-    return r;
-  };
   const struct {
     const char* what;
     Bytes reply;
   } bad[] = {
-      {"no batch header", Bytes{0x00, '3', 22, std::uint8_t(kZtModuleDtPollMod), 0, 7, 0}},
-      {"records overrun the reply", batch(0, 5, 4)},
-      {"a count far beyond the reply", batch(0, 255, 1)},
-      {"another batch", batch(5, 2, 2)},
+      {"no batch header", moduleReply(7, {0})},
+      {"records overrun the reply", batchReply(0, 5, 4)},
+      {"a count far beyond the reply", batchReply(0, 255, 1)},
+      {"another batch", batchReply(5, 2, 2)},
       {"another module", Bytes{0x00, '3', 22, std::uint8_t(kZtModuleDtPollMod + 1), 0, 7, 0, 0}},
       {"another module type", Bytes{0x00, '3', 23, std::uint8_t(kZtModuleDtPollMod), 0, 7, 0, 0}},
-      {"an earlier step", Bytes{0x00, '3', 22, std::uint8_t(kZtModuleDtPollMod), 0, 6, 3}},
+      {"an earlier step", moduleReply(6, {3})},
       {"a cut header", Bytes{0x00, '3', 22, std::uint8_t(kZtModuleDtPollMod)}},
   };
   for (const auto& b : bad) {
@@ -218,9 +230,70 @@
   EXPECT_EQ(poll.number(), 7);
   EXPECT_TRUE(poll.timerOn());
   // The whole batch is taken.
-  ASSERT_TRUE(poll.onReply(batch(0, 5, 5)));
+  ASSERT_TRUE(poll.onReply(batchReply(0, 5, 5)));
   EXPECT_EQ(poll.batchFirst(), 5);
   EXPECT_EQ(poll.batchCount(), 2);
   EXPECT_EQ(poll.found()[0][0], 0x40);
   EXPECT_EQ(poll.found()[4][8], std::uint8_t(0x40 + 44));
 }
+
+TEST_F(ZtModuleDtPollTest, ALostReplyIsAskedForAgain) {
+  setFound(7);
+  loseReply = [this](const Frame&) { return sent.size() % 2 == 1; };  // every other one, the first included
+  poll.start(kZtModuleDtPollMod, net::sim::kSimAnalogModuleHardware);
+  for (int i = 0; i < 20 && poll.timerOn(); ++i) {
+    poll.tick();
+    deliver();
+  }
+  EXPECT_FALSE(poll.timerOn());
+  // The "still searching" answer is among the lost ones: the second ask finds the search finished.
+  EXPECT_EQ(subOps(), (std::vector<std::uint8_t>{4, 4, 5, 5, 6, 6, 7, 7, 7, 7}));
+  EXPECT_EQ(batches(), (std::vector<std::pair<int, int>>{{0, 5}, {0, 5}, {5, 2}, {5, 2}}));
+  EXPECT_EQ(poll.found(), simRecords(7));
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(ZtModuleDtPollTest, SilenceFromAnyStepOnFails) {
+  setFound(7);
+  poll.setTickLimit(3);
+  for (std::uint8_t step = 4; step <= 7; ++step) {
+    SCOPED_TRACE(int(step));
+    failures = 0;
+    loseReply = [step](const Frame& f) { return f.at(5) == step; };
+    poll.start(kZtModuleDtPollMod, net::sim::kSimAnalogModuleHardware);
+    deliver();
+    ASSERT_EQ(poll.step(), step);
+    EXPECT_EQ(poll.ticks(), 1u);
+    sent.clear();
+    poll.tick();
+    poll.tick();
+    EXPECT_EQ(failures, 0);
+    poll.tick();
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(poll.timerOn());
+    EXPECT_EQ(subOps(), (std::vector<std::uint8_t>{step, step}));  // nothing is sent past the limit
+  }
+  // Wherever the last poll gave up, a new one goes through.
+  loseReply = nullptr;
+  poll.start(kZtModuleDtPollMod, net::sim::kSimAnalogModuleHardware);
+  deliver();
+  EXPECT_EQ(poll.found(), simRecords(7));
+}
+
+TEST_F(ZtModuleDtPollTest, ASecondAnswerToARepeatedRequestIsNotTaken) {
+  silent = true;
+  poll.start(kZtModuleDtPollMod, net::sim::kSimAnalogModuleHardware);
+  for (const Bytes& answer : {moduleReply(4), moduleReply(5, {2}), moduleReply(6, {7}), batchReply(0, 5, 5)}) {
+    SCOPED_TRACE(int(answer[5]));
+    poll.tick();  // asked twice, so answered twice
+    ASSERT_TRUE(poll.onReply(answer));
+    const std::size_t asked = sent.size();
+    EXPECT_FALSE(poll.onReply(answer));
+    EXPECT_EQ(sent.size(), asked);
+  }
+  EXPECT_EQ(batches(), (std::vector<std::pair<int, int>>{{0, 5}, {0, 5}, {5, 2}}));
+  ASSERT_TRUE(poll.onReply(batchReply(5, 2, 2)));
+  EXPECT_FALSE(poll.timerOn());
+  EXPECT_FALSE(poll.onReply(batchReply(5, 2, 2)));
+  EXPECT_EQ(poll.found().size(), 7u);
+}
